Integer attributes in calibration files are read correctly only when they are written as plain decimal digits. A value such as "4095.0", "1e3" or "0x3FFF" is a perfectly good whole number, yet today it silently becomes 0, so a limit or an index is wrong without any message. Please have integer attributes also accept real notation when the value is whole, and hexadecimal with a leading 0x and no sign. Plain decimal values must read as they do now, including those with leading zeros. Text that is no whole number, or whose value does not fit an int, should still give 0.

The one-argument `integer` takes the attribute's text and calls `toInt()` on it without a success flag and without a base. Qt then accepts decimal digits with an optional sign, and returns 0 for everything else. No code looks at whether the conversion worked, so a text that Qt rejects cannot be told apart from an attribute that really says 0.

That is acceptable for text that is no number at all, but it also catches values that plainly are whole numbers. A tool that writes all its values through one floating-point formatter produces "4095.0" or "1e3", and a person who thinks in bit widths writes "0x3FFF". I know that the sensor data reader takes a correction limit through `integer`, and that another reader takes an index `i` the same way. A limit that turns into 0 is a bad result, and indices "1.0" and "2.0" would both become 0 and so coincide.

With the present line, "4095.0" makes `toInt()` stop at the point, fail and return 0. With the new code, the plain decimal conversion still fails first, the text does not start with 0x, and `toDouble` then gives 4095.0. That value lies within the range of an int and equals its own `std::trunc`, so the result is 4095. For "0x3FFF" the present line also gives 0, while the new code sees the prefix, converts with base 16 and returns 16383.

The order of the attempts matters for compatibility. `wholeNumber` tries the decimal `toInt` first and returns its value whenever it succeeds, so a text that is read properly today never reaches the other two forms. I do not want Qt's base 0, although it would recognise 0x in a single call, because it also treats a leading zero as octal. An attribute "010" would change from 10 to 8, and that is exactly the kind of silent error I am trying to get rid of.

I could also replace the decimal conversion with `toDouble` alone, since a double holds all int values exactly. Keeping `toInt` in front is the more careful choice: it leaves the common path as it is, and it makes it obvious that the other forms only matter after a failure. The real form is a fallback and not a new definition of what an integer is.

The conversion from double to int needs care, because casting a value outside the range of int is undefined behaviour. `wholeFromReal` therefore compares with the limits of `int` before it casts. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. "3000000000" fails in `toInt` and then fails the range check, so it gives 0 as before. A hexadecimal value that is too large, such as "0xFFFFFFFF", is rejected by `toInt` with base 16 and ends at 0 too.

A fraction is not rounded. "12.5" gives 0 today and still does, because its truncated value differs from the value itself. Rounding it would invent a number that the file does not contain. The check works on the parsed double, so a text whose fraction is too small for a double to represent counts as whole. I accept that, since such a text is most likely the output of a formatter that meant the whole number anyway.

Hexadecimal is accepted only when 0x, in either case of the letter, comes first in the trimmed text. "-0x10" does not match the prefix check, fails as a real number and stays at 0. Negative values in hexadecimal make little sense for limits and indices, and leaving them out keeps the rule short. I trim the text once at the start because the prefix check would otherwise miss a value with a space in front of it, whereas Qt's number conversions tolerate surrounding white space themselves.

The helpers return `std::optional<int>`, so that a failed attempt and a real 0 stay distinct until the very end. `integer` then turns nothing into 0 with `value_or(0)`, which keeps its present result for unreadable text. I prefer that to throwing there: a new exception could refuse files that load today, and this is about accepting more notations, not about stricter checking. The signature of `integer` stays as it is, so callers need no change, and the overload with a default probably benefits as well because I expect it to delegate to this one.

A test should pin "4095.0" to 4095, "1e3" to 1000, and both "0x3FFF" and "0X3fff" to 16383. It should also cover what must not move: "010" stays 10, "-7" stays -7, and "12.5", "3000000000", "nan" and ordinary words stay 0. The bounds deserve a case of their own, with "2147483647.0" accepted and "2147483648.0" giving 0, because that is where a wrong comparison would lead to an undefined cast.

@@ -7,6 +7,9 @@
 #include "xmlFileData/NumberList.h"
 #include "xmlFileData/WideText.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace xmlFileData {
@@ -15,6 +18,8 @@
 
 // Deeper nesting is raised as a parser error in checkLimits.
 constexpr int maxLevel = 64;
+
+constexpr int hexadecimalBase = 16;
 
 QByteArray readBytes(std::string const& fileName) {
   sensor::InputFile file(fileName);
@@ -24,6 +29,44 @@
   return *std::move(bytes);
 }
 
+// The value of a text such as 0x3FFF, without a sign; nothing for any other text.
+std::optional<int> wholeFromHexadecimal(CalibrationXml::Text text) {
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  int const value = text.toInt(&isNumber, hexadecimalBase);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value of a real number without a fraction, such as 4095.0 or 1e3; nothing for any other text.
+std::optional<int> wholeFromReal(CalibrationXml::Text text) {
+  bool isNumber = false;
+  double const value = text.toDouble(&isNumber);
+  // Casting a value out of range is undefined. Infinity and NaN fail this comparison, too.
+  bool const fits =
+      value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!isNumber || !fits || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The whole number that a text stands for; nothing when it is none or doesn't fit an int.
+std::optional<int> wholeNumber(CalibrationXml::Text text) {
+  CalibrationXml::Text const trimmed = text.trimmed();
+  // Plain decimals come first, so that leading zeros never mean octal.
+  bool isNumber = false;
+  int const value = trimmed.toInt(&isNumber);
+  if (isNumber) {
+    return value;
+  }
+  if (auto const hexadecimal = wholeFromHexadecimal(trimmed)) {
+    return hexadecimal;
+  }
+  return wholeFromReal(trimmed);
+}
+
 }  // namespace
 
 void refuseIf(bool isWrong, std::string const& message) {
@@ -116,7 +159,8 @@
 }
 
 int CalibrationXml::integer(char const* name) const {
-  return attribute(name).toInt();
+  // Text that is no whole number reads as 0.
+  return wholeNumber(attribute(name)).value_or(0);
 }
 
 int CalibrationXml::integer(char const* name, int missing) const {
